FileUserDefaults reads its file once, when it is constructed, and every later change replaces the whole file with what that one store remembers. If a second store, such as another running instance, has changed a different preference in the meantime, that change silently disappears from disk. A store's write should alter only the preferences which that store itself set or removed, and leave the rest of a readable file as it stands. Changes whose write failed must still reach the disk with the next write. Reads stay in memory, and a missing or damaged file is still written in full.

The constructor of FileUserDefaults opens the file, parses it and fills values_ if the document is an object. After that the store does not look at the file again. Each change ends in write(), which serialises the complete values_ and passes the bytes to the Writer, and the Writer's thread hands them to writeDefaultsFile. That function creates the folder and replaces the file whole, so the file always becomes a copy of what this one store remembers.

This is correct as long as one store owns the file. With two stores on the same path, each has its own snapshot, and the last one to write wins for every key, including keys it never touched. The replacement is atomic, so no reader sees half a file, but atomicity does not help here. The lost value is lost because a stale snapshot is written over it, and nothing reports it.

Take a file that holds autoLockAfter as 300, loaded by stores A and B. B sets biometricEnabled to true, and the file then holds both keys. A now sets autoLockAfter to 600. Under the present lines A serialises its own values_, which is just autoLockAfter 600, and biometricEnabled is gone from the file. What I want is a file with autoLockAfter 600 and biometricEnabled true.

The cause is that the Writer receives finished bytes. Bytes say what the store's state is, but not which part of it is new, so the writer thread has no basis for keeping anything else. It needs the state as a QJsonObject plus the set of keys this store has changed and not yet written. With those two it can read the file just before replacing it, apply only the changed keys, and keep the rest as found.

The obvious way to get the keys is to pass each one from setValue and remove down to the Writer. However, write() takes no argument and is declared in the header, which I want to leave alone. Recording the key in a separate call before write() would be wrong without more bookkeeping: the writer thread could take the key together with an older waiting state, and the newer state would then arrive with no key attached. I prefer that queue compares the new state with latest_, the previous one it was given. The objects are small preferences, so the comparison is cheap, and the state and its keys enter the Writer under one lock.

The comparison goes through QJsonObject::value, which returns Undefined for an absent key. One inequality therefore covers a key that is new, a key whose value differs and a key that was removed. The Writer must start from what the constructor loaded; otherwise its first comparison would count every loaded key as changed, and the old problem would return for the first write. That is why values_ is now read in the initialiser list and given to the Writer as its starting point.

Coalescing needs care. A state that arrives while another still waits takes its place, as today, but the keys of the replaced state must not go with it. So unwritten_ accumulates keys, and the thread takes the whole set when it takes the state. If A sets one key and then another before the thread gets to them, the newest state holds both values and the set holds both keys, and a single write covers them.

A failed write is the other case where keys could get lost. When writeDefaultsFile returns false, the thread puts the keys of that attempt back into unwritten_. The next state may already be waiting or may come much later; either way its write includes them, with the newest values. This also covers setting the same value again after a failure: the comparison then finds no difference, but the key is still in unwritten_, so the retry writes it.

If the file is missing, cannot be read or does not hold an object, there is nothing to merge into. In that case the store writes its complete values, exactly the content it would write today. That keeps a deleted file from coming back with one lonely key, and a damaged file is still replaced by a good one. The same reading function now serves the constructor and the writer thread, so both agree on what counts as readable.

Reading and then replacing opens a window: two stores could both read the old file and then replace it one after the other, and the first change would vanish again. A lock has to span both steps. Locking the defaults file itself does not work, because each write puts a new file in its place and the lock would stay on the old one. A separate lock file would leave an extra entry in the user's configuration folder. An flock on the folder avoids both problems, and it also works between two stores in one process, since each opens its own descriptor.

I do not want that lock to hang the program. The Writer's destructor waits for pending writes, so a stopped process that holds the lock could block another one at exit. The lock is therefore tried 100 times with a pause of 10 milliseconds, which comes to about a second. After that, or when the file system does not support such locks, the write goes on without it. The merge still happens then; only the narrow window stays open. It still has to be checked that nothing else in the program holds a long flock on this folder, though that is probably so.

In memory nothing changes. A keeps answering from its own values_ and does not pick up B's preference until a new store is constructed. Adopting foreign values during a write would mean changing values_ from the writer thread, and preferences would shift under callers with no notice. When both stores change the same key, the later write wins, which is reasonable for preferences. A setting that already matches A's memory still causes no write when the last one succeeded, even if B has stored something else for it.

Serialisation moves from the caller's thread to the writer thread, because the final object is known only after the merge. The caller now makes an implicitly shared copy of values_ and the comparison instead of producing JSON text. Sharing a QJsonObject across threads this way is safe, because its reference count is atomic and a later change to values_ detaches first. The count in writesDone_ still goes up once per attempt, and I do not skip a write when the merged object equals the stored one, since that would change what the count means.

A test should open two stores on one path, let each change a different key, flush both, and check with a third store that both values are there. A second should let one store remove a key while the other changes something else, and check that the key stays removed. A third should make a write fail, change another key once the path is usable, and expect both changes in the file even when a different store has created it in between. Deleting the file and then changing one key should still bring back the store's other values.

@@ -6,14 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,26 +99,107 @@
     }
 }
 
-// Replaces the file whole in its private folder, so that a reader sees the
-// old or the new file whole.
-bool writeDefaultsFile(const QString &path, const QByteArray &bytes)
+// The object in the file; none when the file is missing, cannot be read or
+// holds anything else.
+std::optional<QJsonObject> readDefaultsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What one write brings to the file: all values of the store, and the keys
+// the store has set or removed since the file last took its changes.
+struct PendingState {
+    QJsonObject values;
+    QSet<QString> changed;
+};
+
+// The keys whose value differs between the two states. An absent key reads
+// as Undefined, which no stored value equals, so new and removed keys count.
+QSet<QString> changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QSet<QString> changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            changed.insert(key);
+    }
+    return changed;
+}
+
+// The stored values with the store's own changes applied; every other key
+// stays as the file has it.
+QJsonObject mergedDefaults(QJsonObject stored, const PendingState &state)
+{
+    for (const QString &key : state.changed) {
+        if (state.values.contains(key))
+            stored.insert(key, state.values.value(key));
+        else
+            stored.remove(key);
+    }
+    return stored;
+}
+
+// How often, and after what pause, a lock held by another store is tried.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause { 10 };
+
+// Keeps other stores from writing in the folder while the descriptor lives.
+// The lock is on the folder because the file is a new one after each write.
+// It is a best effort: where the file system has no such lock, or another
+// store does not let go of it in time, the write goes on without it.
+FileDescriptor lockFolder(const QString &folder)
+{
+    FileDescriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid())
+        return descriptor;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+            break;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return descriptor;
+}
+
+// Brings the store's changes into the file, which is replaced whole in its
+// private folder, so that a reader sees the old or the new file whole. What
+// others have stored there since is kept; without a readable file all values
+// of the store are written.
+bool writeDefaultsFile(const QString &path, const PendingState &state)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!makePrivateFolders(folder))
         return false;
+    // Held from the read until the new file is in place.
+    const FileDescriptor lock = lockFolder(folder);
+    const std::optional<QJsonObject> stored = readDefaultsFile(path);
+    const QJsonObject values = stored ? mergedDefaults(*stored, state) : state.values;
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     return !platform::replaceFile(QFile::encodeName(folder + u'/' + info.fileName()), bytes);
 }
 
 } // namespace
 
 // The store's writer: one thread, started with the first write, that
-// writes the newest state it was given. A state given while another still
-// waits takes its place; the write in flight is never cut short.
+// brings the changes of the newest state it was given into the file. A state
+// given while another still waits takes its place, and the keys changed by
+// both are written; the write in flight is never cut short. The keys of a
+// failed write stay due and go with the next one.
 class FileUserDefaults::Writer {
 public:
-    explicit Writer(QString path)
+    // `values` is the state the store starts from, as read from the file.
+    Writer(QString path, QJsonObject values)
         : path_(std::move(path))
+        , latest_(std::move(values))
     {
     }
     Writer(const Writer &) = delete;
@@ -130,15 +217,19 @@
             thread_.join();
     }
 
-    void queue(QByteArray bytes)
-    {
-        QByteArray replaced;
+    // Takes the newest state of the store; called from the store's thread.
+    void queue(const QJsonObject &values)
+    {
+        const QSet<QString> changed = changedKeys(latest_, values);
+        latest_ = values;
+        QJsonObject replaced;
         {
             std::lock_guard lock(mutex_);
             // The older state goes outside the lock.
             if (next_)
                 replaced = std::move(*next_);
-            next_ = std::move(bytes);
+            next_ = values;
+            unwritten_.unite(changed);
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
@@ -178,18 +269,21 @@
             wake_.wait(lock, [this] { return next_ || stopping_; });
             if (!next_)
                 return; // stopping, with nothing left to write
-            const QByteArray bytes = std::move(*next_);
+            const PendingState state { std::move(*next_), std::exchange(unwritten_, {}) };
             next_.reset();
             busy_ = true;
             lock.unlock();
             bool written = false;
             {
                 std::lock_guard held(gate_);
-                written = writeDefaultsFile(path_, bytes);
+                written = writeDefaultsFile(path_, state);
             }
             lock.lock();
             busy_ = false;
             lastWriteSucceeded_ = written;
+            // The file did not take these: they are due again.
+            if (!written)
+                unwritten_.unite(state.changed);
             ++writesDone_;
             if (!next_)
                 idle_.notify_all();
@@ -200,7 +294,12 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::optional<QByteArray> next_;
+    // The last state given to queue(), which alone uses it.
+    QJsonObject latest_;
+    std::optional<QJsonObject> next_;
+    // The keys changed by the store that no write has taken yet, or whose
+    // write failed.
+    QSet<QString> unwritten_;
     bool busy_ = false;
     bool stopping_ = false;
     bool lastWriteSucceeded_ = true;
@@ -211,14 +310,9 @@
 
 FileUserDefaults::FileUserDefaults(QString path)
     : path_(std::move(path))
-    , writer_(std::make_unique<Writer>(path_))
-{
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isObject())
-        values_ = document.object();
+    , values_(readDefaultsFile(path_).value_or(QJsonObject()))
+    , writer_(std::make_unique<Writer>(path_, values_))
+{
 }
 
 // The writer's destructor writes what is pending.
@@ -273,7 +367,7 @@
 
 void FileUserDefaults::write()
 {
-    writer_->queue(QJsonDocument(values_).toJson(QJsonDocument::Indented));
+    writer_->queue(values_);
 }
 
 QString FileUserDefaults::defaultPath()
